The stale-entry tests cover a selected file that is deleted or renamed before its command runs. They do not cover a file that is replaced: the listed file is moved aside and a different file takes its exact name. A command must not type, copy, delete or alter that unseen newcomer. Please cover this case for each batch command, so that a regression cannot destroy a file the user never selected.

The comment that opens the tests promises two situations, a selected file "deleted or renamed between the scan and its command". In both, the name the user saw is left unused or is at most inherited by a file with another host name. A third situation is just as ordinary: a program saves by renaming the old file and writing a new one under the old name. The shown name then exists again, but it belongs to a file that was never listed. A plain lookup by name finds it without trouble, so an interpreter that forgot which entry it had shown would act on it and report no error.

The program already means to handle this. The latest listing pins each DOS name to its host entry, and a later exact lookup must find that same entry or nothing; child interpreters receive the pins too. The new test therefore describes present behaviour and needs no change in the program. What it pins down is that identity decides, and not the name.

I add the case as a second TEST_P on rival_name. That suite is already instantiated over BATCHES, so the new test runs once per batch key without another instantiation. The alternative is to treat replacement as one more way of vanishing beside deletion and renaming, but the newcomer has content of its own to look for, and that would put special cases into a test that otherwise treats its variants alike. The opening comment has to mention replacement as well, or it would understate what the tests cover.

The setup needs care in two respects. If the old file were deleted, the file system could give its inode number to the newcomer, and on a file system without birth times the two would look identical. Renaming victim.txt to moved.txt keeps the old inode in use, so the newcomer certainly has a different one. I also leave drive D: without a victim.txt. A copy or update that wrongly reached the newcomer would then create d/victim.txt, which shows up as a difference whatever the time stamps are. The snapshot is taken after the replacement, so the test's own rename and write do not count as changes.

Take the final state: c holds keep1.txt, moved.txt and a victim.txt with "content of the newcomer". Today a command that deleted this victim.txt would contradict the opening comment's promise that the command acts on no other file, yet no test in this file sets up that state. With the new test, tree_difference is no longer empty and the case fails. A command that merely typed the file would leave the tree alone, so I also search the batch output for the newcomer's text, along with the texts of the other two files. Where a batch has a complaint text, the output must contain it, because silence would hide from the user that the selected file is gone. Finally, the second listing and the clean quit show that the program carries on normally afterwards.

@@ -1,6 +1,6 @@
-// A selected file deleted or renamed between the scan and its command: the
-// command acts on no other file, the interpreter says what it found, and
-// nothing else in either drive changes.
+// A selected file deleted, renamed or replaced between the scan and its
+// command: the command acts on no other file, the interpreter says what it
+// found, and nothing else in either drive changes.
 #include <stdio.h>
 
 #include <map>
@@ -173,6 +173,43 @@
     }
 }
 
+// A new file may also take the shown name itself, as when a program saves
+// by renaming the old file. The newcomer was never listed, so a command on
+// the name shown must not reach it either.
+TEST_P(rival_name, command_does_not_reach_a_newcomer_under_the_shown_name) {
+    const batch_case& b = GetParam();
+    tree.write("c/keep1.txt", "content of keep1");
+    tree.write("c/victim.txt", "content of the shown file");
+
+    auto p = start(options());
+    ASSERT_TRUE(wait_listings(*p, 1));
+    ASSERT_EQ(last_grid_names(p->output()), (std::vector<std::string>{"KEEP1.TXT", "VICTIM.TXT"}));
+    const size_t before_select = p->output_size();
+    p->send("6\r");  // select VICTIM.TXT
+    ASSERT_TRUE(p->wait_for("\x1b[7;37mVICTIM  .TXT", before_select));
+    // The listed file lives on, so its inode cannot pass to the newcomer.
+    ASSERT_EQ(rename(tree.path("c/victim.txt").c_str(), tree.path("c/moved.txt").c_str()), 0);
+    tree.write("c/victim.txt", "content of the newcomer");
+    const tree_state before = snapshot(tree.root());
+
+    const size_t from = p->output_size();
+    p->send(b.key);
+    p->send(b.dialogue);
+    ASSERT_TRUE(p->wait_for(CLOSING_TEXT, from));
+    const std::string batch = p->output().substr(from);
+    p->send("x");
+    ASSERT_TRUE(wait_listings(*p, 2));
+
+    EXPECT_EQ(tree_difference(before, snapshot(tree.root())), "") << "key " << b.key;
+    if (*b.complaint) {
+        EXPECT_NE(batch.find(b.complaint), std::string::npos) << visible(batch);
+    }
+    for (const char* content : {"content of keep1", "content of the shown file", "content of the newcomer"}) {
+        EXPECT_EQ(batch.find(content), std::string::npos) << content;
+    }
+    quit_and_expect_clean_end(*p);
+}
+
 INSTANTIATE_TEST_SUITE_P(each_batch, rival_name, ::testing::ValuesIn(BATCHES),
                          [](const ::testing::TestParamInfo<batch_case>& info) { return info.param.key; });
 
